Biquad filters lose their tuning at very low cutoffs. At 48000 Hz with q 0.7, the coefficients for a 5 Hz low-pass put the corner near 5.9 Hz, and those for 1 Hz give a constant input a gain of 2. Low cutoffs should land as close to the requested frequency as the stored float coefficients allow. A low-pass should keep unity gain for a constant, and a peaking band should leave levels far from its centre alone. The one-pole cutoff deserves the same care. At ordinary cutoffs the sound should change by rounding at most, and retuning must still keep the running history.

The weakness is in how Biquad::Set reaches its coefficients. It computes cw, the cosine of the step angle, as a float, and then builds the low-pass from 1 - cw. At a low cutoff the cosine is almost 1, so that subtraction throws away nearly every digit and keeps mostly error.

There are two sources of error in cw. SinCycles is a polynomial that is accurate to about 1e-6, which is fine for an audible sine but large next to the quantity needed here. Its result is then rounded to a float, and floats just below 1 are spaced 2^-24 apart, about 5.96e-8. For 5 Hz at 48000 the exact value of 1 - cos(w) is about 2.14e-7, only about 3.6 of those steps. The present code arrives at 5 steps, which is about 39 percent too much.

The second problem is the division by a0 at the end. With a0 scaled to 1, a1 sits near -2 and a2 near 1, and the small remainder 1 + a1 + a2 fixes both the corner frequency and the gain for a constant input. Each coefficient is divided and rounded by itself, so the remainder picks up rounding errors that are as large as its own last steps. The b values are rounded separately and know nothing about what happened to the a values.

Working the 5 Hz low-pass with q 0.7 through the present lines, I get a1 = -2 + 15690 steps and a2 = 1 - 15680 steps, so the remainder is 10 steps. The exact remainder is about 7.18 steps. The corner goes with the square root of the remainder, so the filter is tuned to about 5.9 Hz. The gain for a constant happens to come out close to 1 in this case.

At 1 Hz that luck runs out. The present lines give a1 = -2 + 3138 steps and a2 = 1 - 3137 steps, a remainder of one step, while the three b values add up to almost exactly two steps. A constant input therefore has a gain of about 2 according to the coefficients. The clamp in Set explicitly accepts 1 Hz, so this is a permitted setting.

Computing everything in double and casting at the end would cure the cosine but not the rounding of the remainder. I want the design to know which floats it ends up with. So I choose a2 first, round it, and then derive a1 from the exact remainder minus 1 minus the rounded a2. The remainder then carries the rounding of a1 alone. The exact remainder comes from 2 * sin(w / 2) squared, which equals 1 - cos(w) without any cancellation.

While a1 is between 1 and 2 in size, its floats are two steps apart, whereas those of a2 between 0.5 and 1 are one step apart. For a fixed a2, half of the possible remainders are therefore out of reach. Trying the neighbour of a2 on the side of zero as well reaches the others, at the price of a negligible amount of extra damping. I take whichever pair comes closer and reject a remainder that is not positive, because at zero a pole sits on the unit circle and the filter never settles.

With this the 5 Hz case gets a2 = 1 - 15679 steps and a1 = -2 + 15686 steps. The remainder is 7 steps against the exact 7.18, which corresponds to a corner of about 4.94 Hz. At 1 Hz the poles come out the same as today, because one step is the smallest remainder that these floats can hold, and the corner stays near 1.87 Hz. The b values now add up to that same single step, so the gain for a constant is 1 instead of 2.

The feed-forward side follows from the rounded poles for all four types. A low-pass takes a quarter, a half and a quarter of 1 + a1 + a2, which makes its gain 1 at 0 Hz. A high-pass does the same with 1 - a1 + a2, the denominator at half the sample rate. Because its b1 is exactly minus twice b0, the b values still cancel for a constant, as they do now. A band-pass takes half of 1 - a2, which gives a centre gain of 1.

Peak needs a little more algebra. Half of 1 + a2 equals 1 / a0, and half of 1 - a2 equals alpha / (A * a0), so b0 can be written with a2, A and nothing else. I round b0 and give b2 whatever is left of 1 + a2, which ties the sum of the b values to the sum of the a values. At 0 dB, A is 1, b0 becomes exactly 1 and b2 becomes exactly a2, so the band is flat by construction. Since A affects the damping, it has to be known before the poles are designed, and I set it to 1 for the other types.

OnePole::SetCutoff has a milder form of the same pattern, 1 - exp(-x) with a small x. At 1 Hz and 48000 the rounding costs at most about 0.02 percent, so nobody is likely to hear it. The standard library has expm1 for exactly this expression, and the cutoff clamp is the same as in Set, so both filters can share one angle helper in double. SinePhasor already computes its step angle in double, so I let it use the same constant and formula instead of keeping another copy. The values it gets are identical.

An alternative is to make SinCycles more accurate, but it serves every sine sample of the oscillator and was made cheap on purpose, and the float subtraction would still lose the digits. Keeping the coefficients as doubles is not possible here either, since the members are floats and Biquad::Process multiplies with them in float. That per-sample arithmetic has rounding of its own, which this work does not touch, so an output measured at a few Hz will still show some error.

The cost is a few library calls per Set: two sines, one nextafter, and a pow for Peak as before. Set does not run inside Process, so I accept that. The clamp limits, the floor of 0.05 on q and the signature stay, and the sample history is still not touched. The game sets a low-pass at 8000 Hz and a one-pole at 2400 Hz, where the coefficients should move only in their last digits.

A test can only reach this through Process, so it needs tolerances that allow for the float filtering. I would time the step response of a 5 Hz low-pass against the requested corner, where 5.9 and 4.94 Hz are far enough apart to tell. I would also check that a low-pass at a few tens of Hz settles close to a constant input, that a high-pass settles close to zero, and that a Peak at 0 dB returns its input to within rounding. A gain check at an ordinary cutoff such as 1000 Hz for each type guards against a slip in the new formulas.

@@ -2,15 +2,17 @@
  * Computes sound sample by sample and then works on whole buffers. The noise sources, oscillators,
  * filters and delay line carry state from one call to the next, so each needs one call per sample,
  * in order, and an instance of its own for each signal. Filter coefficients are worked out
- * separately from the filtering, which leaves the per-sample path with plain arithmetic. The
- * buffer helpers change the caller's samples in place, except MakeLoop, which returns a new
- * buffer.
+ * separately from the filtering, which leaves the per-sample path with plain arithmetic. They are
+ * designed in double and fitted to floats at the end, because at a low cutoff the response hangs
+ * on tiny differences between coefficients. The buffer helpers change the caller's samples in
+ * place, except MakeLoop, which returns a new buffer.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kt::synth {
 
@@ -63,6 +65,15 @@
 // --- oscillator -------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr double kTwoPiDouble = 2.0 * 3.141592653589793;
+
+// The angle in radians that a tone of `hz` turns through in one sample. In double, for the places
+// where a small error in the angle grows: a phasor repeats it every sample, and a low filter
+// cutoff depends on its square.
+double AnglePerSample(float hz, float sampleRate) {
+    return kTwoPiDouble * static_cast<double>(hz) / sampleRate;
+}
 
 // The band-limiting correction of a unit step at phase 0, for a phase increment dt.
 float PolyBlep(double t, double dt) {
@@ -116,8 +127,8 @@
 
 SinePhasor::SinePhasor(float hz, float sampleRate, double startPhase) {
     // In double and from the library: an error in the step angle adds up over every sample turned.
-    const double step = 2.0 * 3.141592653589793 * static_cast<double>(hz) / sampleRate;
-    const double start = 2.0 * 3.141592653589793 * startPhase;
+    const double step = AnglePerSample(hz, sampleRate);
+    const double start = kTwoPiDouble * startPhase;
     cw_ = std::cos(step);
     sw_ = std::sin(step);
     // One step back, so that the first Next() is the sine at startPhase.
@@ -145,46 +156,117 @@
     return fromLevel * (1.0f - r / release);
 }
 
+namespace {
+
+// The angle per sample of a filter's cutoff, which is held between 1 Hz and just below half the
+// sample rate.
+double CutoffAngle(float hz, float sampleRate) {
+    return AnglePerSample(std::clamp(hz, 1.0f, sampleRate * 0.49f), sampleRate);
+}
+
+// The recursive half of a two-pole filter, scaled so that a0 is 1 and already rounded to the
+// floats that Biquad::Process multiplies by. The feed-forward half is derived from these rounded
+// values, so that the gains come out right for the filter that really runs.
+struct Poles {
+    float a1 = 0.0f, a2 = 0.0f;
+
+    // The denominator of the response at 0 Hz and at half the sample rate. Both are summed in
+    // double, which holds the sum of the two floats without loss.
+    double AtDc() const { return 1.0 + a1 + a2; }
+    double AtNyquist() const { return 1.0 - a1 + a2; }
+    // What a2 falls short of 1: the smaller it is, the longer the filter rings.
+    double Damping() const { return 1.0 - a2; }
+};
+
+// Finds a1 and a2 for a pole pair at the angle w with the damping term alpha.
+//
+// At a low cutoff a1 is close to -2 and a2 close to 1, and the tuning rests on the little that is
+// left of 1 + a1 + a2: for 5 Hz at 48000 about 4.3e-7, or seven steps of a float just below 1.
+// Rounding each coefficient by itself could shift that by a step or more, so a2 is rounded first
+// and a1 is then chosen to bring the sum as near to its exact value as floats allow.
+Poles DesignPoles(double w, double alpha) {
+    const double a0 = 1.0 + alpha;
+    // 1 - cos(w) by the half angle, because the plain subtraction loses its digits for small w.
+    const double halfSin = std::sin(0.5 * w);
+    const double oneMinusCos = 2.0 * halfSin * halfSin;
+    // Before scaling, the three terms are 1 + alpha, -2 cos(w) and 1 - alpha: alpha drops out of
+    // their sum.
+    const double exactSum = 2.0 * oneMinusCos / a0;
+    const float rounded = static_cast<float>((1.0 - alpha) / a0);
+
+    Poles best;
+    double bestError = std::numeric_limits<double>::infinity();
+    // At low cutoffs the floats around a1 lie twice as far apart as those around a2, so one a2
+    // reaches only every other sum. Its neighbour reaches the rest; the one toward 0 is taken
+    // because it adds damping and so cannot make the filter unstable.
+    for (const float a2 : {rounded, std::nextafter(rounded, 0.0f)}) {
+        Poles candidate;
+        candidate.a2 = a2;
+        candidate.a1 = static_cast<float>(exactSum - 1.0 - a2);
+        // A sum of 0 would put a pole on the unit circle, and the filter would never settle.
+        if (candidate.AtDc() <= 0.0) continue;
+        const double error = std::abs(candidate.AtDc() - exactSum);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void OnePole::SetCutoff(float hz, float sampleRate) {
-    const float clamped = std::clamp(hz, 1.0f, sampleRate * 0.49f);
     // The share of the distance to the input covered per sample: 1000 Hz at 48000 gives about
-    // 0.123. The filter state is left alone, so the cutoff can move while sound runs.
-    a_ = 1.0f - std::exp(-kTwoPi * clamped / sampleRate);
+    // 0.123. The filter state is left alone, so the cutoff can move while sound runs. expm1 gives
+    // exp(x) - 1 without the loss of digits that the subtraction has for a small x.
+    a_ = static_cast<float>(-std::expm1(-CutoffAngle(hz, sampleRate)));
 }
 
 // Replaces the coefficients but keeps the sample history, so a running filter can be retuned
 // without a restart. gainDb matters only to Peak.
 void Biquad::Set(Type type, float hz, float q, float sampleRate, float gainDb) {
-    const float f = std::clamp(hz, 1.0f, sampleRate * 0.49f);
-    const float w = kTwoPi * f / sampleRate;
-    const float cw = SinCycles(w / kTwoPi + 0.25);
-    const float sw = SinCycles(w / kTwoPi);
-    const float alpha = sw / (2.0f * std::max(q, 0.05f));
-    float b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    const double w = CutoffAngle(hz, sampleRate);
+    // From the library rather than SinCycles, whose error is small for a sound but not for a
+    // coefficient.
+    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05f));
+    // Peak widens its zeros by A and narrows its poles by A; the other types have no gain to set.
+    // Divided by 40, not 20, because the gain at the centre is A squared: 6 dB gives A of about
+    // 1.41 and a centre gain of about 2.
+    const double A =
+        type == Type::Peak ? std::pow(10.0, static_cast<double>(gainDb) / 40.0) : 1.0;
+    const Poles poles = DesignPoles(w, alpha / A);
+    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f;
     switch (type) {
     case Type::Lowpass:
-        b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
-        a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+        // The three add up to the denominator at 0 Hz, so a constant passes with a gain of 1.
+        b0 = static_cast<float>(poles.AtDc() / 4.0);
+        b1 = 2.0f * b0, b2 = b0;
         break;
     case Type::Highpass:
-        b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
-        a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+        // The same at the other end: a gain of 1 at half the sample rate. The three add up to
+        // exactly 0, which blocks a constant.
+        b0 = static_cast<float>(poles.AtNyquist() / 4.0);
+        b1 = -2.0f * b0, b2 = b0;
         break;
     case Type::Bandpass:
-        b0 = alpha, b1 = 0, b2 = -alpha;
-        a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
-        break;
-    case Type::Peak: {
-        // Divided by 40, not 20, because the gain at the centre is A squared: 6 dB gives A of
-        // about 1.41 and a centre gain of about 2.
-        const float A = std::pow(10.0f, gainDb / 40.0f);
-        b0 = 1 + alpha * A, b1 = -2 * cw, b2 = 1 - alpha * A;
-        a0 = 1 + alpha / A, a1 = -2 * cw, a2 = 1 - alpha / A;
-        break;
-    }
-    }
-    // Scaled so that a0 becomes 1, which is why Process has no term for it.
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+        // Half the damping gives a gain of 1 at the centre, whichever way a2 was rounded.
+        b0 = static_cast<float>(poles.Damping() / 2.0);
+        b1 = 0.0f, b2 = -b0;
+        break;
+    case Type::Peak:
+        // With a0 = 1 + alpha / A, half of 1 + a2 is 1 / a0 and half the damping is
+        // alpha / (A * a0), so this is (1 + alpha * A) / a0. At 0 dB it is exactly 1.
+        b0 = static_cast<float>(0.5 * (1.0 + poles.a2) + 0.5 * A * A * poles.Damping());
+        b1 = poles.a1;
+        // The rest of 1 + a2 after the rounding of b0. The numerator then adds up to the same as
+        // the denominator at 0 Hz, and levels far below the centre stay as they are.
+        b2 = static_cast<float>(1.0 + poles.a2 - b0);
+        break;
+    }
+    // All of them are scaled for an a0 of 1, which is why Process has no term for it.
+    b0_ = b0, b1_ = b1, b2_ = b2;
+    a1_ = poles.a1, a2_ = poles.a2;
 }
 
 Delay::Delay(size_t maxFrames) : line_(std::max<size_t>(maxFrames, 1), 0.0f) {}
